Numeric arguments of the sample-table operations that do not fit in an int wrap round to a different number. A band of 4294967297 is taken as band 1 and recorded as band 1, 4294967306 intervals become 10, and column 4294967296 becomes 0, which means all the columns. The operation then runs on a value the user did not ask for.

Such a number should still count as too large or too small when it reaches the library. For bands, the number recorded for error messages should be the one the user gave. Values that fit in an int must behave as they do today.

Arguments::Integer returns a long long, while the library functions called here take int. Band, RunSample, RunReclasTable and RunReasign all bridge that gap with a bare static_cast<int>. For a value outside the range of int, that cast keeps only the low 32 bits, so a very large number can turn into a small and perfectly acceptable one. The library then has no way to tell that anything is wrong, because the number it receives is valid.

Band has a second fault with the same cause. It narrows the value first and then puts the narrowed number into context.subject.bands. That list holds long long values and exists so that kelcli can add words to an error message. If the band is wrapped before it is recorded, the message talks about a number the user never typed. The pair type already has room for the real value, so the right order is to record first and narrow afterwards.

I want the narrowing to saturate: a value above the int maximum becomes that maximum, and a value below the minimum becomes that minimum. This keeps the one property the library depends on, namely that a number which is too large stays too large. The library's own checks then decide the outcome with their usual codes, such as 38 for a band and 69 for the number of intervals. An int column count can never exceed the int maximum either, so a saturated paso leaves no grid points, just as the number typed would.

The alternative is to refuse the value here with kErrRange and a detail text. That would give Band a way to fail, and every operation that passes Band's result straight into a library call would have to be taken apart to test for it. It would also return 69 for a band out of range where SmpReclas and Reasign document 38. Saturating leaves the call expressions as they are and adds no second set of range rules beside the library's.

Take tablareclas with band 1 and intervalos 4294967306. Today the cast yields 10, and SmpReclas is asked for a table of ten intervals as if the user had typed 10. With saturation it receives 2147483647, which lies outside the documented 1 to 255, so the call ends in an error. With band 4294967297, Band today records 1 and returns 1. Afterwards it records 4294967297 and returns 2147483647, far above the 20 bands an image can have.

The columna argument of reasigna is the most awkward case, because 0 has a meaning of its own there. 4294967296 wraps to exactly 0, so a nonsensical column number silently asks for every column, one output band each. Saturated, it is 2147483647, a single column that no real table has, and Reasign should refuse it, probably with 58. That reason deserves a comment beside the call, since it is easy to miss from the cast alone.

Negative numbers need the same care: -4294967295 wraps to 1 today and becomes the int minimum afterwards. Values from -2147483648 to 2147483647 pass through untouched, so ordinary calls and the defaults give the same numbers as before. One limit remains: if the library writes its own error detail, that text may quote the saturated number, because that is all it receives. I also have to check how MuesModa and MuesDestip treat a ventana of 2147483647, although that value can already be passed to them today, so saturation opens no new input to them.

A test should run tablareclas with intervalos 4294967306 and expect an error and no table, then do the same with band 4294967297 and check that the band in the subject is the full number. A reasigna case with columna 4294967296 should fail instead of writing an image. One negative value, such as band -4294967295, covers the lower end, and the existing in-range cases should keep their results.

@@ -1,6 +1,7 @@
 // kelcli operations on sample tables made from images: systematic sampling, recoding by
 // intervals and by values, class statistics and confusion tables.
 #include <cstdio>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -16,12 +17,28 @@
 namespace kel::cli {
 namespace {
 
+// The int nearest to `value`. A plain cast would wrap a number outside int's range round to
+// another one, often small and valid; the nearest int is still too large or too small, so the
+// library's own range checks see it as such.
+int NearestInt(long long value) {
+  constexpr int lowest = std::numeric_limits<int>::min();
+  constexpr int highest = std::numeric_limits<int>::max();
+  if (value < lowest) return lowest;
+  if (value > highest) return highest;
+  return static_cast<int>(value);
+}
+
+// Reads an integer argument as the int the library takes.
+int IntArgument(const Arguments& args, const char* name) {
+  return NearestInt(args.Integer(name));
+}
+
 // Reads a band number argument and records its name and value in context.subject.bands before
-// returning it.
+// returning it. The value is recorded as the user gave it, even when it does not fit in an int.
 int Band(const Arguments& args, Context& context, const char* name) {
-  const auto band = static_cast<int>(args.Integer(name));
+  const long long band = args.Integer(name);
   context.subject.bands.emplace_back(name, band);
-  return band;
+  return NearestInt(band);
 }
 
 int RunSample(const Arguments& args, Context& context) {
@@ -31,8 +48,8 @@
   if (const int code = OpenImage(args.Text("header"), context, img)) return code;
   const std::string out = args.Text("out");
   context.subject.output = out;
-  const auto step = static_cast<int>(args.Integer("paso"));
-  const auto side = static_cast<int>(args.Integer("ventana"));
+  const int step = IntArgument(args, "paso");
+  const int side = IntArgument(args, "ventana");
   // With --media the window means and deviations are written and --ceros plays no part. Otherwise
   // the mode is written, and ceros 1 keeps samples whose bands are all 0.
   if (args.Flag("media")) return MuesDestip(img.get(), step, side, out.c_str());
@@ -44,7 +61,7 @@
   if (const int code = OpenImage(args.Text("header"), context, img)) return code;
   // The table is the output of this operation, so it is what subject.output records.
   context.subject.output = args.Text("tabla");
-  return SmpReclas(img.get(), Band(args, context, "band"), static_cast<int>(args.Integer("intervalos")),
+  return SmpReclas(img.get(), Band(args, context, "band"), IntArgument(args, "intervalos"),
                    args.Text("tabla").c_str());
 }
 
@@ -71,8 +88,9 @@
   if (const int code = OpenImage(args.Text("header"), context, img)) return code;
   context.subject.output = args.Text("out");
   // columna 0 takes every column of the table, one output band each; any other value picks a
-  // single column.
-  return Reasign(img.get(), args.Text("tabla").c_str(), static_cast<int>(args.Integer("columna")),
+  // single column. A number too large for an int must not wrap round to 0 here, or it would ask
+  // for every column.
+  return Reasign(img.get(), args.Text("tabla").c_str(), IntArgument(args, "columna"),
                  Band(args, context, "band"), args.Text("out").c_str());
 }
 
